Editing a line's first section always locks its begin node, even when that section does not start at the line's head node, as after the original first section is deleted. The user then cannot correct the node. Lock it only when it really is the head node.

Line_EditClick decides whether L_Begin can be edited from the slot alone: `place->section != 1`. The comment above it gives the assumption, that the begin node of a first section is the line's head node. That stops being true when the first section is deleted, because RecordArray moves the later records forward. Take a line named "101" with sections 101–A and A–B. After the first is deleted, A–B sits in slot 1, and the present code opens it with "A" in a disabled field. The section no longer connects to the head, and the dialog refuses the one correction that would reconnect it.

One alternative is to keep the lock and write the line's name into the field whenever slot 1 is edited. I reject it because a first row that begins elsewhere can be legitimate: the user may have put 101–A back at the end of the list, or a file may hold the sections in that order. Changing only the length of A–B would then silently turn it into 101–B. Opening the field changes no data by itself and leaves the choice to the user.

So the lock should depend on both the slot and the node. The comparison needs care, because a line's Name holds up to 10 characters while L_Begin holds 8. For a line named "100123456", a genuine head section stores "10012345", and comparing against the whole name would wrongly unlock it. I therefore cut the name to the type of L_Begin before comparing, using the cut ShortString already makes on assignment. With that, "10012345" stays locked, and "A" on line "101" becomes editable. Sections in later slots stay editable as they are now.

A test should delete the first of two sections, edit the remaining one and expect L_Begin to be enabled with its text unchanged. It should then enter the line's name, accept, and expect the field to be locked at the next opening. A second case should cover a line name longer than 8 characters whose first section begins at the head, where the field must stay disabled.

@@ -18,6 +18,13 @@
 namespace {
 
 const char* const kNothingToDelete = "Удалять нечего";
+
+// True when the section begins at the line's head node, which bears the line's name; the name is cut
+// as a section's node names are.
+bool beginsAtHead(const TLine& section, const TLines& line) {
+    const decltype(TLine::L_Begin) head = line.Name.view();
+    return section.L_Begin == head;
+}
 
 } // namespace
 
@@ -108,9 +115,13 @@
         return;
 
     TF_Line& dialog = *forms_->F_Line;
-    dialog.prefill(sectionAt(Proect, *place));
-    // The begin node of a line's first section is the line's head node and stays fixed.
-    dialog.L_Begin->setEnabled(place->section != 1);
+    const TLine& current = sectionAt(Proect, *place);
+    dialog.prefill(current);
+    // The head node stays fixed as the begin node of a line's first section. A section that came first
+    // otherwise, as when the one before it was deleted, may begin at another node; that one stays open
+    // to correction.
+    const bool fixedBegin = place->section == 1 && beginsAtHead(current, lineAt(Proect, *place));
+    dialog.L_Begin->setEnabled(!fixedBegin);
     if (!user_.runDialog(dialog))
         return;
 
